When the read-ahead line is cleared, the wait lasts until the helper has read and searched its whole intake, although nobody wants those files any more. The same ordering delays results: no file in an intake is hashed or handed over before the last one has been read, so the walk can wait on files behind the one it needs.

Clearing should wait for no more than the file a helper is reading or searching at that moment, and a long read should be cut short. Hashing should start as soon as the lanes have files. Results must stay the same, and hashing must stay side by side.

I start from how a helper spends one turn of Run. It takes an intake under the lock, raises running_, unlocks, asks the disk for the whole intake, and then reads and searches each file in a single loop. Only after that loop does it fill the lanes and call lanes.Run, and only after that does it lock again, lower running_ and mark anything as done. The intake is therefore one indivisible unit of work.

This has two costs. Clear blocks on idle_ until running_ is zero, so it sits through every read and search still left in the intake, even though it has just marked those jobs as dropped. TakeFront pays as well: the file it waits for may be the first of the intake, but its hash does not begin until the last file has been read. Even a file that needs no hash, because it was too large or could not be read, stays in finished until the end of the turn.

Take a processor whose engine has 8 lanes, so BatchSize gives 16, and an intake of 16 files of 1 MiB each. Today the helper does 16 reads and 16 searches before lanes.Add is called once. If Clear arrives during the third read, it waits for the rest of that read and for thirteen more files that nobody will ever take. With the new order the lanes are full after eight reads and hashing begins there, while the same Clear waits only for the third file.

The smallest remedy would be to look at dropped between two files of the existing loop. That would shorten Clear but would still leave the first result waiting for the whole intake. It would also keep the waiting queue, which holds files already in memory that no lane can accept yet. I prefer to turn that queue around: the helper holds files that are begun and asked of the disk but not yet read, and it reads one only when a lane is free for it. The queue becomes unread, and a file goes from its read to its search and straight into a lane.

Reading one file per turn gives the helper a natural point at which to take the lock and see what Clear has done. Dropped files are now removed at the top of the turn, before in_hand is computed, so the count covers only files still wanted. The next file to read is chosen under that same hold of the lock, and running_ is raised there too. A file dropped before it is chosen is therefore never read, and its scanner is never touched.

The opposite mistake would be to call lanes.Run after every single read. MD5Lanes documents that when few lanes are busy it falls back to feeding only the message nearest its end, with the scalar code. Running it with one or two files in the lanes would throw away the side-by-side hashing that this class exists for. So the lanes run only when all of them are busy or when unread is empty. In the steady state one lane ends, one file is read into it, and the full set runs again.

The whole intake must still go to Prefetch at once, because a cold disk benefits from several reads in flight. I keep that step right after the unlock, before the one read of the turn. The comment on BatchSize has to follow: a lane whose file ends now finds the next one already asked of the disk, not already read. kBatchBytes no longer bounds how long Clear waits. It bounds what one intake asks of the disk, so its comment changes as well.

One file can still be long, so I also want a read to stop partway. ReadWhole has a pace callback, but it returns nothing, and throwing through it to cancel would be an awkward contract. I move the body into a file-local ReadPieces that takes a second callback, wanted, and leave ReadWhole as a one-line call without it. Callers outside this file therefore read as they do now. When wanted says no, the outcome is kDeferred, which already means that the walk must read the file itself.

That choice of outcome matters for TakeFront. It may be holding a job while a message it runs calls Clear, and it can then find the job both dropped and done. If a cut read were marked done with partial bytes, those bytes could be taken for the file. With kDeferred and an empty buffer the abandoned job can go through finished like any other, and whoever takes it is told to read the file. The scan already does this for deferred results, with ReadWhole and then DigestBytes.

The check comes after the test for a short read at the known end. A file of 10240 bytes asks for 10241, gets 10240, and leaves the loop without calling wanted, so small files cost no extra lock. A file of exactly 1048576 bytes gets a full piece of kReadPiece, which is not shorter than what was asked, so wanted is called once before the read that would find the end. If the file has been dropped by then, the present code goes on to search it, and the new code returns kDeferred.

The search itself cannot be interrupted, since the pump passed to Scan has no way to stop it. Clear may therefore still wait for the search of the one file in progress. That is also the wait it must keep: the scanner may be reloaded as soon as Clear returns, so running_ has to cover the whole span from the start of the read to the end of the search. Files in unread or in a lane do not use the scanner, and the helper lets go of them when it next looks. A dropped file that was begun may thus keep its descriptor open for a moment after Clear returns, until the current run of the lanes ends.

Waking needs some care now that a turn covers one file. Keeping the old condition in spirit, a notification after each read, would wake a waiting TakeFront for files that have merely moved into a lane. Two events matter to a waiter: a finished job, and the end of a read that Clear is waiting for. In the second case Clear has already marked the job being read as dropped, because an unfinished job stays in the line until Clear removes it. So I notify when finished is not empty or when the job just read is dropped. I also release the reading reference outside the lock together with finished, so that an abandoned buffer is not freed while the mutex is held.

Order gives no trouble. unread is first in, first out, so whatever sits in a lane was begun before whatever is still unread. A file that is too large may now stay in unread while the lanes are busy, but the walk needs it only after those earlier files, and the first of them to end frees a lane and lets the next file be read. The loop cannot stall either: a free lane with something unread leads to a read, and otherwise the busy lanes are fed.

A test should submit more files than one batch holds, with sizes from empty to several pieces and some at the size limit, and compare each digest and hit list with ReadWhole plus DigestBytes, in submission order. A second test should call Clear at various moments while large files are being read, submit fresh files at once, and check that their results are complete and that nothing from the dropped ones appears. A cut in the middle of a read depends on timing, so that test should accept either path and pin only the results.

@@ -19,7 +19,7 @@
 constexpr size_t kHashPiece = 64 * 1024;
 
 // The most bytes one helper takes in one batch (a single larger file is taken alone), which
-// bounds how long Clear waits for the files in a helper's hands.
+// bounds what it asks of the disk at once.
 constexpr int64_t kBatchBytes = 16 << 20;
 
 // The fewest files not begun that wake a helper (when the processor fingerprints one at a
@@ -32,10 +32,11 @@
 // How long the user-interface thread waits for a helper between two runs of its messages.
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
-}  // namespace
-
-void ReadWhole(platform::File& file, int64_t limit, ExaminedBytes& out,
-               const std::function<void(size_t)>& pace) {
+// ReadWhole's work, for a reader that may lose interest: wanted, when given, is asked after
+// each piece that did not end the file, and once it says no the read stops there, with
+// nothing kept and the outcome kDeferred.
+void ReadPieces(platform::File& file, int64_t limit, ExaminedBytes& out,
+                const std::function<void(size_t)>& pace, const std::function<bool()>& wanted) {
   FileBytes& buffer = out.bytes;
   buffer.clear();
   out.reason.clear();
@@ -77,6 +78,11 @@
       // A read that stopped short exactly at the size the file had when opened has met its
       // end: asking again would only be told so.
       if (static_cast<size_t>(n) < ask && held == static_cast<size_t>(size)) break;
+      if (wanted && !wanted()) {
+        out.outcome = ExaminedBytes::Outcome::kDeferred;
+        buffer.clear();
+        return;
+      }
     }
   } catch (const std::bad_alloc&) {
     out.outcome = ExaminedBytes::Outcome::kNotExamined;
@@ -88,6 +94,13 @@
   out.identity = file.Stamp().identity;
   out.stamp = file.Stamp();
   out.outcome = ExaminedBytes::Outcome::kRead;
+}
+
+}  // namespace
+
+void ReadWhole(platform::File& file, int64_t limit, ExaminedBytes& out,
+               const std::function<void(size_t)>& pace) {
+  ReadPieces(file, limit, out, pace, {});
 }
 
 namespace {
@@ -107,7 +120,7 @@
 }
 
 // How many files a helper holds at once: twice the messages its processor hashes side by side,
-// so that a lane whose file ends finds the next one read.
+// so that a lane whose file ends finds the next one already asked of the disk.
 size_t BatchSize() { return 2 * sigdb::MD5EngineLanes(sigdb::BestMD5Engine()); }
 
 }  // namespace
@@ -272,8 +285,10 @@
 
 void TReadAhead::Clear() {
   // Jobs not begun are dropped at once (closing their files). Helpers reading or searching
-  // are waited for, so that nothing they use (the scanner) may go away under them; files a
-  // helper holds only to hash are its own, and it lets go of them when it next looks.
+  // are waited for, so that nothing they use (the scanner) may go away under them: each has
+  // one file in that state, and cuts its read short at the next piece. Files a helper has
+  // begun but not read, or holds only to hash, are its own, and it lets go of them when it
+  // next looks.
   std::deque<std::shared_ptr<Job>> dropped_ready;
   dropped_ready.swap(ready_);
   released_bytes_ = 0;
@@ -331,60 +346,70 @@
   // each other and not alone at the end of a batch.
   sigdb::MD5Lanes lanes;
   std::vector<std::shared_ptr<Job>> in_lane(lanes.Lanes());  // by lane tag
-  std::deque<std::shared_ptr<Job>> waiting;                  // read, waiting for a lane
+  std::deque<std::shared_ptr<Job>> unread;                   // begun, waiting for a free lane
   std::vector<std::shared_ptr<Job>> intake;
   std::vector<std::shared_ptr<Job>> finished;
   std::vector<sigdb::MD5Lanes::Ended> ended;
   intake.reserve(batch_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Files dropped by Clear are of no more use: their lanes go to the next ones, and those
+    // not read yet never are.
+    for (size_t tag = 0; tag < in_lane.size(); ++tag) {
+      if (in_lane[tag] && in_lane[tag]->dropped) {
+        lanes.Abandon(tag);
+        in_lane[tag].reset();
+      }
+    }
+    std::erase_if(unread, [](const std::shared_ptr<Job>& job) { return job->dropped; });
     // Files are taken while fewer than batch_ are in hand; with none in hand this helper
     // sleeps until a batch gathers (or the walk needs the next file).
-    intake.clear();
-    const size_t in_hand = lanes.Busy() + waiting.size();
+    const size_t in_hand = lanes.Busy() + unread.size();
     if (in_hand == 0) {
       work_.wait(lock, [this, &intake] { return ending_ || TakeUnstarted(batch_, intake); });
       if (ending_) return;
     } else if (in_hand < batch_ && unstarted_ > 0) {
       TakeUnstarted(batch_ - in_hand, intake);
     }
-    // Files dropped by Clear are of no more use: their lanes go to the next ones.
-    for (size_t tag = 0; tag < in_lane.size(); ++tag) {
-      if (in_lane[tag] && in_lane[tag]->dropped) {
-        lanes.Abandon(tag);
-        in_lane[tag].reset();
-      }
-    }
-    std::erase_if(waiting, [](const std::shared_ptr<Job>& job) { return job->dropped; });
-    if (!intake.empty()) ++running_;
+    unread.insert(unread.end(), intake.begin(), intake.end());
+    // One file is read in a turn, and only when a lane is free for it: between two files this
+    // helper sees what Clear has dropped and hands over what has ended.
+    std::shared_ptr<Job> reading;
+    if (!unread.empty() && lanes.Busy() < lanes.Lanes()) {
+      reading = std::move(unread.front());
+      unread.pop_front();
+      ++running_;
+    }
     lock.unlock();
 
-    if (!intake.empty()) {
-      // The whole intake is asked of the disk at once, so that a cold disk has several reads
-      // in flight rather than the one this helper waits for.
-      for (const std::shared_ptr<Job>& job : intake)
-        if (job->file.IsOpen()) job->file.Prefetch(std::min(job->file.Stamp().size, size_limit_));
-      for (const std::shared_ptr<Job>& job : intake) {
-        ReadWhole(job->file, size_limit_, job->result);
-        job->file.Close();
-        if (job->result.outcome != ExaminedBytes::Outcome::kRead) {
-          finished.push_back(job);
-          continue;
-        }
+    // The whole intake is asked of the disk at once, so that a cold disk has several reads
+    // in flight rather than the one this helper waits for.
+    for (const std::shared_ptr<Job>& job : intake)
+      if (job->file.IsOpen()) job->file.Prefetch(std::min(job->file.Stamp().size, size_limit_));
+    intake.clear();
+    if (reading) {
+      Job& job = *reading;
+      ReadPieces(job.file, size_limit_, job.result, {}, [this, &job] {
+        std::lock_guard<std::mutex> look(mutex_);
+        return !job.dropped;
+      });
+      job.file.Close();
+      if (job.result.outcome == ExaminedBytes::Outcome::kRead) {
         // Searched while its bytes are still in the cache from the read.
-        SearchHeuristics(job->result, job->scanner, {});
-        waiting.push_back(job);
-      }
-    }
-    for (size_t tag = 0; tag < in_lane.size() && !waiting.empty(); ++tag) {
-      if (in_lane[tag]) continue;
-      const FileBytes& bytes = waiting.front()->result.bytes;
-      lanes.Add(tag, sigdb::MD5Message(bytes.data(), bytes.size()));
-      in_lane[tag] = std::move(waiting.front());
-      waiting.pop_front();
-    }
+        SearchHeuristics(job.result, job.scanner, {});
+        size_t tag = 0;
+        while (in_lane[tag]) ++tag;
+        const FileBytes& bytes = job.result.bytes;
+        lanes.Add(tag, sigdb::MD5Message(bytes.data(), bytes.size()));
+        in_lane[tag] = reading;
+      } else {
+        finished.push_back(reading);
+      }
+    }
+    // The lanes run once all that can be filled are: a few busy ones would be hashed one
+    // after another instead of side by side.
     ended.clear();
-    lanes.Run(kRunBlocks, ended);
+    if (unread.empty() || lanes.Busy() == lanes.Lanes()) lanes.Run(kRunBlocks, ended);
     for (const sigdb::MD5Lanes::Ended& done : ended) {
       Job& job = *in_lane[done.tag];
       job.result.md5_text = sigdb::MD5DigestText(done.digest);
@@ -393,7 +418,7 @@
     }
 
     lock.lock();
-    if (!intake.empty()) --running_;
+    if (reading) --running_;
     for (const std::shared_ptr<Job>& job : finished) {
       job->done = true;
       // A dropped job's bytes left the budget when it was dropped.
@@ -409,10 +434,13 @@
         }
       }
     }
-    if (!intake.empty() || !finished.empty()) idle_.notify_all();
+    // The end of a read alone matters only to Clear, which has then dropped the file: a walk
+    // waiting for a result is not woken for a file that has merely reached its lane.
+    if (!finished.empty() || (reading && reading->dropped)) idle_.notify_all();
     if (!finished.empty()) {
       // Jobs dropped meanwhile go now, with their bytes, outside the lock.
       lock.unlock();
+      reading.reset();
       finished.clear();
       lock.lock();
     }
